When the setup of a sheet lookup test goes wrong, the failure says too little. A demo project that loads without its sheet layer shows up as an empty list of numbers. Two demo files share one validity check that names neither. A failed coordinate conversion has no readable text, and an unreadable outline can print all 50,000 vertices. Setup failures should say what is at fault: which layer did not open and why, which field is missing, what the viewer holds, and which coordinates would not convert. All lookup expectations stay as they are.

The expected lookup results in these tests are precise, but the setup in front of them reports its own trouble poorly. A lookup over a layer that is absent, unopened or short of its field tends to return nothing or empty texts, which looks just like a broken lookup. Whoever reads the failure then searches the lookup code for a fault that lies in a demo file or in the environment. I want the setup to fail first, with its own reason.

The clearest case is the test over the demo project. MapViewer::Open can succeed while some layers are not loaded, and it keeps the reasons in OpenWarnings(). CollectSheetNumbersInView returns 0 also when no layer has the requested name. So if the sheet layer is missing, the status check passes and the first sign of trouble is an empty list where nine numbers are expected. Nothing in that output mentions the warnings that explain it.

With the new lines, the same situation stops at an assertion right after the two names are set. It says "there is no such layer", followed by the names of the layers the viewer does hold, the warnings of the Open and the visible extent. I do not assert that the warnings are empty. A demo project may carry a harmless warning about some other layer, and such a check would demand more than these tests need. The warnings therefore appear as context for a failure and are never a condition.

The same context helps further down, because a view that ended up somewhere else also gives wrong numbers. I append the viewer's state to the comparisons of the lists and of the numbers found at a point. It has to be built at each of those checks and not once at the top, because SetVisibleExtent moves the view between them. The extent is printed with six decimals, since one of the two maps is in degrees and a view of 100 m is only about a thousandth of a degree there.

In the test that mixes coordinate systems, the two shapefiles are covered by a single ASSERT_TRUE over inDegrees.isValid() && inMetres.isValid(). If one of them does not open, the output shows that expression and the value false. It does not say which file is meant, where it was looked for or what the provider complained about. One check per layer, with the name, the source and the provider's text, answers all three questions.

A missing field is the quieter relative of a missing layer. The lookup gives every sheet the empty number when the layer lacks the field, so a list comes back as one empty text. The field name here is Japanese, and a shapefile read with the wrong encoding could plausibly garble it. The new check therefore also looks for the field by its exact name and, when it is absent, lists the names the layer really has. Garbled names are easy to recognise in such a list.

I put these conditions into one function that returns a testing::AssertionResult, because the same questions arise for the two shapefiles, for the project's sheet layer and for the layer in metres that is added to the geographic project. It takes a QgsMapLayer pointer, so the result of MapViewer::Get can go straight in, including a null one. For the added layer the check comes before Add, which raises an AppError for a layer that did not open. That way the provider's own text appears whatever the viewer's error happens to contain.

Coordinate conversion has a problem of its own. QgsCoordinateTransform reports a failure with QgsCsException, which does not derive from std::exception, since its what() returns a QString. An exception of that kind leaving a test body is reported by gtest as unknown, without text. A small wrapper catches it and throws a std::runtime_error that carries the coordinates and the engine's message, and gtest does print that. I keep the method names transform and transformBoundingBox, so the calls on toDegrees read as before.

The wrapper also refuses a pair of systems that gives no valid transform. This matters beyond the conversion itself, because a MapFrame whose crs is invalid means the layer's own system. If EPSG:6677 were unknown on a machine, metres would be invalid and metre coordinates would silently be compared with degrees. Today that would appear as a wrong sheet number. With the new lines the test stops at the construction of toDegrees with the text no transform from "" to "EPSG:6668", where the empty name points at the system that could not be resolved.

I considered ADD_FAILURE inside the wrapper followed by an empty point or rectangle. That would let the test run on with coordinates that mean nothing and would bury the real cause under further mismatches. Throwing ends the test at the first fault. For the same reason the helper that builds memory layers now throws when the layer itself does not open, and does not try to add features to it.

Within that helper, the geometry check streams the whole WKT of the sheet. For an ordinary square that is useful, but two of the outlines in the view test are described as having 50 000 vertices. At nine decimals per coordinate, one of them comes to more than a million characters, which would drown the rest of the output. The new message gives the number of the sheet and at most 120 characters of the outline, followed by the full length. A text such as "Polygon((2 2, 4 2, 4 4, 2 4, 2 2))" is shorter than that and is still printed whole. The result of addFeatures gets the errors recorded by the provider, where today a refusal prints only false.

Failures inside that helper have another gap: they point at a line of the helper and not at the row of the table that was being built. In the loop over the view cases I therefore open a SCOPED_TRACE with c.what before the layer is made. The trace covers both the helper's checks and the comparison, so the comparison no longer needs to stream the same text. An exception from the helper would unwind past the trace, but a memory layer that does not open has the same cause for every row, so nothing specific to the case is lost.

The last test relies on a temporary directory and on a raster written into it. I check the directory first and report its errorString(), because otherwise an unwritable place would surface only as trouble with the raster. The raster layer is then created and checked before it goes to the viewer. Its purpose is to be refused for its kind, so the test should make sure that it really opened. The count of nine in the degree view also gains the numbers themselves, since a count of eight alone does not tell which sheet is missing.

All added conditions should hold whenever the present expectations hold. The demo lookups already return non-empty numbers, which needs an open layer, the right field and two valid systems, and Add already refuses layers that did not open. The expected lists, numbers and statuses are untouched. What still has to be checked by hand is the wording of the messages, for instance by pointing one path at a missing file or by misspelling a field name for a moment.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <qgscoordinatetransform.h>
+#include <qgserror.h>
+#include <qgsexception.h>
+#include <qgsmaplayer.h>
 #include <qgsproject.h>
 #include <qgsrasterlayer.h>
 #include <qgsvectorlayer.h>
@@ -21,6 +24,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -32,25 +37,66 @@
     QVariant number;
 };
 
-// A memory sheet layer with one text field SHEET, in the layer's order.
+// The text for a layer that did not open: its name, its source and what the provider says.
+std::string WhyNotOpen( const QgsMapLayer &layer )
+{
+  return QStringLiteral( "layer \"%1\" (%2) did not open: %3" )
+    .arg( layer.name(), layer.source(), layer.error().message( QgsErrorMessage::Text ) )
+    .toStdString();
+}
+
+// An outline for a failure message. The circles with 50000 vertices are more than a million
+// characters long, so only the beginning of a long text is given.
+std::string WktStart( const QString &wkt )
+{
+  constexpr int kLongest = 120;
+  if ( wkt.size() <= kLongest )
+    return wkt.toStdString();
+  return QStringLiteral( "%1... (%2 characters)" ).arg( wkt.left( kLongest ) ).arg( wkt.size() ).toStdString();
+}
+
+// Whether a lookup can work with the layer at all. Without this check a missing layer or field
+// shows only as missing or empty numbers, which looks like a fault of the lookup.
+testing::AssertionResult IsSheetLayer( const QgsMapLayer *layer, const QString &field )
+{
+  if ( !layer )
+    return testing::AssertionFailure() << "there is no such layer";
+  if ( !layer->isValid() )
+    return testing::AssertionFailure() << WhyNotOpen( *layer );
+  const std::string name = layer->name().toStdString();
+  const auto *sheets = qobject_cast<const QgsVectorLayer *>( layer );
+  if ( !sheets )
+    return testing::AssertionFailure() << "layer \"" << name << "\" is no vector layer";
+  if ( sheets->fields().indexOf( field ) < 0 )
+    return testing::AssertionFailure() << "layer \"" << name << "\" has no field \"" << field.toStdString() << "\" among ["
+                                       << sheets->fields().names().join( QStringLiteral( "|" ) ).toStdString() << "]";
+  return testing::AssertionSuccess();
+}
+
+// A memory sheet layer with one text field SHEET, in the layer's order. Throws when the layer does
+// not open, since no lookup would mean anything then.
 std::unique_ptr<QgsVectorLayer> SheetLayer( const QList<Sheet> &sheets, const QString &crs = QStringLiteral( "EPSG:6677" ) )
 {
   // The layer is declared MultiPolygon although most rows are plain polygons, so one helper serves
   // sheets of one part and of several.
   auto layer = std::make_unique<QgsVectorLayer>( QStringLiteral( "MultiPolygon?crs=%1&field=SHEET:string" ).arg( crs ), QStringLiteral( "sheets" ),
                                                  QStringLiteral( "memory" ) );
+  if ( !layer->isValid() )
+    throw std::runtime_error( WhyNotOpen( *layer ) );
   QgsFeatureList features;
   for ( const Sheet &sheet : sheets )
   {
     QgsFeature feature( layer->fields() );
     feature.setGeometry( QgsGeometry::fromWkt( sheet.wkt ) );
-    EXPECT_FALSE( feature.geometry().isNull() ) << sheet.wkt.toStdString();
+    EXPECT_FALSE( feature.geometry().isNull() ) << "sheet \"" << sheet.number.toString().toStdString()
+                                                << "\" has an unreadable outline: " << WktStart( sheet.wkt );
     feature.setAttribute( 0, sheet.number );
     features << feature;
   }
   // The features go straight to the provider, without an edit session, so the layer's extent has
   // to be refreshed afterwards.
-  EXPECT_TRUE( layer->dataProvider()->addFeatures( features ) );
+  EXPECT_TRUE( layer->dataProvider()->addFeatures( features ) )
+    << "the provider says: " << layer->dataProvider()->errors().join( QStringLiteral( "; " ) ).toStdString();
   layer->updateExtents();
   return layer;
 }
@@ -103,6 +149,61 @@
       viewer.show();
       viewer.Open( DemoFile( project ) );
     }
+
+    // What the viewer holds now, for failure messages. Open succeeds even when single layers could
+    // not be loaded, and only its warnings tell why.
+    std::string State() const
+    {
+      // Six decimals, because the view may be in degrees.
+      return QStringLiteral( "layers [%1], warnings [%2], view %3" )
+        .arg( LayerNames( viewer ).join( QStringLiteral( "|" ) ), viewer.OpenWarnings().join( QStringLiteral( "|" ) ),
+              viewer.VisibleExtent().toString( 6 ) )
+        .toStdString();
+    }
+};
+
+// The part of QgsCoordinateTransform that the tests use, under the same method names. A
+// QgsCsException is not a std::exception, so gtest would report it without its text; here it
+// becomes one that gtest prints, together with the coordinates.
+class CheckedTransform
+{
+  public:
+    CheckedTransform( const QgsCoordinateReferenceSystem &source, const QgsCoordinateReferenceSystem &destination,
+                      const QgsCoordinateTransformContext &context )
+      : mTransform( source, destination, context )
+    {
+      // An unknown system has an empty name, so the text shows which of the two is at fault.
+      if ( !mTransform.isValid() )
+        throw std::runtime_error(
+          QStringLiteral( "no transform from \"%1\" to \"%2\"" ).arg( source.authid(), destination.authid() ).toStdString() );
+    }
+
+    QgsPointXY transform( const QgsPointXY &point ) const
+    {
+      try
+      {
+        return mTransform.transform( point );
+      }
+      catch ( const QgsCsException &e )
+      {
+        throw std::runtime_error( QStringLiteral( "cannot transform point %1: %2" ).arg( point.toString( 3 ), e.what() ).toStdString() );
+      }
+    }
+
+    QgsRectangle transformBoundingBox( const QgsRectangle &box ) const
+    {
+      try
+      {
+        return mTransform.transformBoundingBox( box );
+      }
+      catch ( const QgsCsException &e )
+      {
+        throw std::runtime_error( QStringLiteral( "cannot transform box %1: %2" ).arg( box.toString( 3 ), e.what() ).toStdString() );
+      }
+    }
+
+  private:
+    QgsCoordinateTransform mTransform;
 };
 
 // The demo sheets are 400 m x 300 m from (-6000, -36300), row 1 in the north.
@@ -167,8 +268,10 @@
   };
   for ( const Case &c : cases )
   {
+    // The trace names the case for the checks inside SheetLayer as well.
+    SCOPED_TRACE( c.what );
     auto layer = SheetLayer( { { c.wkt, "S" } } );
-    EXPECT_EQ( InView( layer.get() ), c.listed ? QStringList { "S" } : QStringList() ) << c.what;
+    EXPECT_EQ( InView( layer.get() ), c.listed ? QStringList { "S" } : QStringList() );
   }
   auto big = SheetLayer( { { bigRing, "S" } } );
   // The corner nearest the centre, (45, 45), is about 56.6 away from (5, 5), beyond the radius of
@@ -250,9 +353,12 @@
   const QgsCoordinateReferenceSystem degrees( "EPSG:6668" );
   QgsVectorLayer inDegrees( DemoFile( "data/sheets_geographic.shp" ), "sheets", "ogr" );
   QgsVectorLayer inMetres( DemoFile( "data/sheets.shp" ), "sheets", "ogr" );
-  ASSERT_TRUE( inDegrees.isValid() && inMetres.isValid() );
   const QString field = QStringLiteral( "図郭番号" );
-  const QgsCoordinateTransform toDegrees( metres, degrees, QgsProject::instance()->transformContext() );
+  ASSERT_TRUE( IsSheetLayer( &inDegrees, field ) );
+  ASSERT_TRUE( IsSheetLayer( &inMetres, field ) );
+  // This also stops the test when one of the systems is unknown. A frame with an invalid system
+  // would silently stand for the layer's own.
+  const CheckedTransform toDegrees( metres, degrees, QgsProject::instance()->transformContext() );
   // The extent of all nine demo sheets, three columns of 400 m and three rows of 300 m.
   const QgsRectangle whole( -6000, -36300, -4800, -35400 );
 
@@ -281,7 +387,7 @@
   EXPECT_EQ( list, QStringList { "09LD3533" } );
   list.clear();
   CollectSheetNumbersInExtent( list, &inMetres, field, wholeInDegrees, degreeFrame );
-  EXPECT_EQ( list.size(), 9 );
+  EXPECT_EQ( list.size(), 9 ) << "found: " << list.join( QStringLiteral( ", " ) ).toStdString();
 }
 
 TEST( SheetLookup, ThroughTheViewerOfADemoProject )
@@ -290,18 +396,21 @@
   MapViewer &viewer = demo.viewer;
   const QString layer = QStringLiteral( "図郭" );
   const QString field = QStringLiteral( "図郭番号" );
+  // The lookup returns 0 for an absent layer too, so its status would not tell.
+  ASSERT_TRUE( IsSheetLayer( viewer.Get( layer ), field ) ) << demo.State();
 
   viewer.SetVisibleExtent( QgsRectangle( -6000, -36300, -4800, -35400 ) );
   QStringList list;
   // The result is a status and not a count: it is 0 here although nine numbers are added.
   EXPECT_EQ( CollectSheetNumbersInView( list, &viewer, layer, field ), 0 );
-  EXPECT_EQ( list, ( QStringList { "09LD3511", "09LD3512", "09LD3513", "09LD3521", "09LD3522", "09LD3523", "09LD3531", "09LD3532", "09LD3533" } ) );
+  EXPECT_EQ( list, ( QStringList { "09LD3511", "09LD3512", "09LD3513", "09LD3521", "09LD3522", "09LD3523", "09LD3531", "09LD3532", "09LD3533" } ) )
+    << demo.State();
 
   viewer.SetVisibleExtent( Around( SheetCentre( 2, 3 ), 50 ) );
   list.clear();
   EXPECT_EQ( CollectSheetNumbersInView( list, &viewer, layer, field ), 0 );
-  EXPECT_EQ( list, QStringList { "09LD3523" } );
-  EXPECT_EQ( GetSheetNumberAtPoint( &viewer, layer, field, SheetCentre( 2, 3 ) ), "09LD3523" );
+  EXPECT_EQ( list, QStringList { "09LD3523" } ) << demo.State();
+  EXPECT_EQ( GetSheetNumberAtPoint( &viewer, layer, field, SheetCentre( 2, 3 ) ), "09LD3523" ) << demo.State();
   EXPECT_EQ( GetSheetNumberAtPoint( &viewer, "", field, SheetCentre( 2, 3 ) ), "" );
 
   // the map in degrees, the sheets in metres
@@ -309,29 +418,34 @@
   // This layer is added in metres to a map in degrees, so the lookup must convert between the two
   // by itself. The viewer takes over the layer.
   auto metreSheets = std::make_unique<QgsVectorLayer>( DemoFile( "data/sheets.shp" ), "図郭m", "ogr" );
+  ASSERT_TRUE( IsSheetLayer( metreSheets.get(), field ) );
   geographic.viewer.Add( std::move( metreSheets ) );
-  const QgsCoordinateTransform toDegrees( QgsCoordinateReferenceSystem( "EPSG:6677" ), QgsCoordinateReferenceSystem( "EPSG:6668" ),
-                                          geographic.viewer.Project()->transformContext() );
+  const CheckedTransform toDegrees( QgsCoordinateReferenceSystem( "EPSG:6677" ), QgsCoordinateReferenceSystem( "EPSG:6668" ),
+                                    geographic.viewer.Project()->transformContext() );
   geographic.viewer.SetVisibleExtent( toDegrees.transformBoundingBox( Around( SheetCentre( 1, 2 ), 50 ) ) );
   list.clear();
   // The layer was added as 図郭m and is asked for with a capital M, since layer names match without
   // case, unlike field names.
   EXPECT_EQ( CollectSheetNumbersInView( list, &geographic.viewer, "図郭M", field ), 0 );
-  EXPECT_EQ( list, QStringList { "09LD3512" } );
-  EXPECT_EQ( GetSheetNumberAtPoint( &geographic.viewer, "図郭m", field, toDegrees.transform( SheetCentre( 1, 2 ) ) ), "09LD3512" );
+  EXPECT_EQ( list, QStringList { "09LD3512" } ) << geographic.State();
+  EXPECT_EQ( GetSheetNumberAtPoint( &geographic.viewer, "図郭m", field, toDegrees.transform( SheetCentre( 1, 2 ) ) ), "09LD3512" )
+    << geographic.State();
 }
 
 TEST( SheetLookup, LayerThatCannotServeAndLayerThatIsNotThere )
 {
   QTemporaryDir dir;
+  ASSERT_TRUE( dir.isValid() ) << "no temporary directory: " << dir.errorString().toStdString();
   // The raster covers the same square as the sheet, so it fails for its kind and not for its
   // place.
   WriteRaster( dir.filePath( "sheets.tif" ), "GTiff", QgsRectangle( 0, 0, 10, 10 ) );
+  auto photo = std::make_unique<QgsRasterLayer>( dir.filePath( "sheets.tif" ), "photo", "gdal" );
+  ASSERT_TRUE( photo->isValid() ) << WhyNotOpen( *photo );
   MapViewer viewer;
   viewer.resize( 200, 200 );
   viewer.show();
   viewer.Add( SheetLayer( { { "Polygon((0 0, 10 0, 10 10, 0 10, 0 0))", "A" } } ) );
-  viewer.Add( std::make_unique<QgsRasterLayer>( dir.filePath( "sheets.tif" ), "photo", "gdal" ) );
+  viewer.Add( std::move( photo ) );
   viewer.SetVisibleExtent( QgsRectangle( 0, 0, 10, 10 ) );
 
   QStringList list { "kept" };
